Several failures in the converter tests say too little to act on. Decoded occurrences and relationships print as raw object bytes. A counting query that gives no row, or no integer, fails without naming the query. When an index file is refused with the wrong message, neither the file nor the expected text is shown, and an unexpected exception type hides the remaining files. Failure output should say what was stored, which query or file was involved and what was expected. Existing checks must stay, and the local-symbol check should also confirm the document's occurrence count.

These tests compare decoded records, counts and error texts. The checks themselves are sound, but what they print on failure often does not say what went wrong. I want a failing run to carry enough detail that nobody has to add temporary output and run it again.

The worst case is the comparison of `document_occurrences(db, "a.py")` with `expected`. `ScipOccurrence` is a plain struct with an equality operator, and its header declares no stream operator or `PrintTo` for it. googletest therefore falls back to dumping the bytes of each object. For a struct made of vectors and strings, those bytes are mostly pointers and sizes, so neither the range nor the symbol can be read. The comparison of `decode_relationships` has the same problem, because `ScipRelationship` is a struct of the same sort.

The obvious remedy is a `PrintTo` overload, which googletest would pick up by itself. It would have to live in the `plinwick` namespace, where argument-dependent lookup finds it. If another test source in the same binary prints these types without seeing that overload, the same googletest template would be compiled in two different ways, which breaks the one-definition rule. The right home for such an overload would be a shared header, and that is a wider change than these tests need. I prefer local `describe` functions whose result is streamed into the assertions. googletest evaluates the streamed text only when the check fails, so a passing run does not pay for it.

For occurrences, `describe` gives the number of records first and then one line per record with its index, range, roles and symbol. The enclosing range appears only when there is one. The index starts at 0, so it matches what a test writes in `.at(4)`. For relationships, each line has the symbol followed by the names of the flags that are set. I choose names over a row of booleans because a swapped flag is the mistake that this test is there to catch.

Take the relationship check as an example. Suppose the decoder returned the `Base#` entry with the reference flag set instead of the implementation flag. Under the present lines the output is two byte dumps that differ somewhere in the middle. Under the new lines, the decoded list shows the symbol ending in `Base#` followed by `reference`, and the expected list shows the same symbol followed by `implementation`. The `Other#` line reads `reference type_definition definition` in both lists, so it is clear that only the first entry is wrong.

`count` has a different weakness. It chains `.at(0).at(0)` and `std::get`, so a query without rows ends in `std::out_of_range`, and a NULL or text value ends in `std::bad_variant_access`. Both fail the test as intended, but the exception text speaks of a vector index or a variant and does not mention the SQL. For a query such as `SELECT kind FROM global_symbols` on an empty table, the present code reports only a range error from the vector. The new code throws a `std::runtime_error` that reads `no row from: SELECT kind FROM global_symbols`. A value of the wrong type gets its own message, also with the query. The function still throws in both situations, so its contract holds and its comment only gains a sentence.

For the decoded occurrences, the chunk test checks only that the size is `7u`. When that fails, the number alone does not tell which occurrences were lost or stored twice at a chunk boundary. Keeping the vector in a variable lets the check print the full list while the comparison stays the same.

The check that the local occurrence stays in the blob reads `.at(4).symbol` directly. If the converter dropped that occurrence or an earlier one, this would either throw a bare range error or compare some other symbol. I put an assertion on the size in front of it. The test sets up six occurrences on six different lines, each with a valid range of its own, and the invalid enclosing range does not remove its occurrence. The expected size is therefore 6, and the local one sits at index 4. `ASSERT_EQ` is right here, because indexing makes no sense after a wrong size. This is the one new expectation, and it makes the test stricter.

The loop over unreadable index files needs more context as well. If a file is accepted, the failure prints only `path`. If the message is wrong, `EXPECT_NE` shows two equal `npos` values and `e.what()`, without the case or the text that was looked for. Suppose `empty.scip` were refused with `not a SCIP index`. Today the output holds that message but not which of the cases produced it, unless the message happens to contain the path. With the new lines it gives the path, the expected `it is empty` and the actual message together.

The same loop catches only `ConvertError`. Any other exception leaves the test body at once, so the failing case is not named and the cases after it do not run. I add a handler for `std::exception` after the existing one. It records a failure with the path, the expected text and the actual message. It cannot turn a failure into a pass, because it always calls `ADD_FAILURE`. The order of the handlers matters: `ConvertError` derives from `std::runtime_error` through the common error base, so it has to be caught first.

I considered `SCOPED_TRACE` for the loop, since it attaches context to every assertion in its scope. An exception that escapes would unwind that scope before googletest reports it, so the trace would be lost in exactly the case where it is needed most. The explicit handler covers that case and lets the loop go on.

The only new include is `<stdexcept>`, for the exception that `count` throws. The message helpers need nothing beyond strings and vectors, and the converter itself is not touched. No extra test has to pin down the wording of the messages, since they appear only on failure. What I do want to confirm is that the existing checks compare the same values as before.

@@ -3,6 +3,7 @@
 
 #include <zstd.h>
 
+#include <stdexcept>
 #include <tuple>
 
 #include "chunk_reader.hpp"
@@ -66,8 +67,51 @@
 }
 
 // Throws, and so fails the test, when the query gives no row or its first value is not an integer.
+// The message carries the query, which a plain range or variant error would not.
 std::int64_t count(Database& db, const std::string& sql) {
-  return std::get<std::int64_t>(rows(db, sql).at(0).at(0));
+  const Rows result = rows(db, sql);
+  if (result.empty()) throw std::runtime_error("no row from: " + sql);
+  const auto* value = std::get_if<std::int64_t>(&result.at(0).at(0));
+  if (value == nullptr) throw std::runtime_error("first value is not an integer in: " + sql);
+  return *value;
+}
+
+// The functions below build failure messages. googletest has no printer for the decoded records
+// and shows them as raw bytes, so the checks on them add this text.
+std::string describe_range(const std::vector<std::int32_t>& range) {
+  std::string out = "[";
+  for (const std::int32_t v : range) {
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(v);
+  }
+  return out + "]";
+}
+
+// One line per occurrence, numbered from 0 like the vector itself.
+std::string describe(const std::vector<ScipOccurrence>& occurrences) {
+  std::string out = std::to_string(occurrences.size()) + " occurrences\n";
+  for (std::size_t i = 0; i < occurrences.size(); ++i) {
+    const ScipOccurrence& o = occurrences[i];
+    out += "  #" + std::to_string(i) + " " + describe_range(o.range);
+    out += " roles " + std::to_string(o.symbol_roles) + " '" + o.symbol + "'";
+    if (!o.enclosing_range.empty()) out += " enclosing " + describe_range(o.enclosing_range);
+    out += "\n";
+  }
+  return out;
+}
+
+// One line per relationship, with the names of the flags that are set.
+std::string describe(const std::vector<ScipRelationship>& relationships) {
+  std::string out = std::to_string(relationships.size()) + " relationships\n";
+  for (const ScipRelationship& r : relationships) {
+    out += "  '" + r.symbol + "'";
+    if (r.is_reference) out += " reference";
+    if (r.is_implementation) out += " implementation";
+    if (r.is_type_definition) out += " type_definition";
+    if (r.is_definition) out += " definition";
+    out += "\n";
+  }
+  return out;
 }
 
 // Tests build an index in memory, write it through `convert` and look at the result with SQL. Each
@@ -112,7 +156,9 @@
       {{2, 1, 6}, sym("d."), 8, {}},    {{3, 4, 9}, sym("a."), 8, {}},
       {{3, 4, 9}, sym("b."), 8, {}},    {{MAX, 0, MAX, MAX}, sym("huge."), 8, {}},
   };
-  EXPECT_EQ(document_occurrences(db, "a.py"), expected);
+  const std::vector<ScipOccurrence> occurrences = document_occurrences(db, "a.py");
+  EXPECT_EQ(occurrences, expected) << "stored: " << describe(occurrences)
+                                   << "expected: " << describe(expected);
   EXPECT_EQ(rows(db, "SELECT start_line, end_line FROM chunks"), (Rows{{0, MAX}}));
   // Dropped occurrences leave no symbol rows behind.
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM global_symbols"), 6);
@@ -138,7 +184,8 @@
   Database db = convert(index, {.chunk_size = 2});
   EXPECT_EQ(rows(db, "SELECT chunk_index, start_line, end_line FROM chunks ORDER BY id"),
             (Rows{{0, 0, 0}, {1, 1, 2}, {2, 3, 3}}));
-  EXPECT_EQ(document_occurrences(db, "a.py").size(), 7u);
+  const std::vector<ScipOccurrence> occurrences = document_occurrences(db, "a.py");
+  EXPECT_EQ(occurrences.size(), 7u) << describe(occurrences);
   EXPECT_EQ(summary_.chunks, 3u);
   // One mention per chunk: same symbol and role within a chunk collapse.
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM mentions"), 3);
@@ -252,9 +299,10 @@
   const std::string relationships = stmt.column_blob(0);
   // The first flag is the reference and the second the implementation. The last two are both set
   // in the second entry, so this does not tell them apart.
-  EXPECT_EQ(plinwick::decode_relationships(relationships),
-            (std::vector<ScipRelationship>{{sym("Base#"), false, true, false, false},
-                                           {sym("Other#"), true, false, true, true}}));
+  const std::vector<ScipRelationship> decoded = plinwick::decode_relationships(relationships);
+  const std::vector<ScipRelationship> expected = {{sym("Base#"), false, true, false, false},
+                                                  {sym("Other#"), true, false, true, true}};
+  EXPECT_EQ(decoded, expected) << "decoded: " << describe(decoded) << "expected: " << describe(expected);
   // The frame holds a SymbolInformation with nothing but the relationships.
   scip::SymbolInformation only;
   // Parsing the blob as a SymbolInformation shows that the other fields were not copied along with
@@ -323,7 +371,10 @@
                  "FROM defn_enclosing_ranges d JOIN global_symbols g ON g.id = d.symbol_id ORDER BY d.id"),
             (Rows{{1, sym("f()."), 1, 0, 3, 8}, {1, sym("g()."), 5, 0, 5, 20}}));
   // The local occurrence stays in the blob.
-  EXPECT_EQ(document_occurrences(db, "a.py").at(4).symbol, "local 0");
+  const std::vector<ScipOccurrence> stored = document_occurrences(db, "a.py");
+  // A wrong size would make the index below point at another occurrence, or at none.
+  ASSERT_EQ(stored.size(), 6u) << describe(stored);
+  EXPECT_EQ(stored.at(4).symbol, "local 0") << describe(stored);
 }
 
 TEST_F(ConvertTest, CreatesTheLookupIndexes) {
@@ -400,11 +451,16 @@
       // Returning normally is a failure too, which the next line records; without it a case that
       // stopped throwing would pass unseen.
       read_index_file(path);
-      ADD_FAILURE() << path;
+      ADD_FAILURE() << path << " was accepted, expected an error with '" << text << "'";
     } catch (const ConvertError& e) {
       // Only a part of the message is looked for, so the rest of its wording may change without
       // breaking the test.
-      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
+          << path << ": expected '" << text << "' in the message: " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its case and the remaining cases still run.
+      ADD_FAILURE() << path << ": expected a ConvertError with '" << text
+                    << "', got another exception: " << e.what();
     }
   }
 }
